The tests for the text helpers leave two parts of their contract unchecked. The helpers work on 8-bit texts, yet no case holds a zero byte or a byte above 0x7F, so a helper that stops at a zero byte or takes 0xA0 for a blank would pass. CutAtAny and CutAtLastAny also shorten the text they are given, but each case makes a single cut. Please cover both kinds of byte for all four helpers, and cover cutting one text repeatedly from either end, including runs of delimiters at its ends. The helpers themselves stay as they are.

The header promises small routines on 8-bit texts, and it defines a blank as the byte 0x20 only. The table tests that promise with ASCII input. The oddest TrimSpaces row passes "\t a\r\n " and expects "\t a\r\n", which shows that tabs and line ends survive. It says nothing about 0xA0, which some character sets treat as a space, or about a zero byte. An implementation built on a locale-dependent classification or on C string functions could go wrong on exactly those bytes while the present rows still pass.

The second gap concerns the in-out parameter. Cut and CutLast make one call and join the token and the remaining text with "|", so "HTTP/1.1 200 OK" cut at a space gives "HTTP/1.1|200 OK" and the check ends there. A helper that shortens its argument is probably meant to be called again on what it leaves. I want a test that feeds the remaining text back in, because a delimiter left behind by one cut shows up as an extra empty token in the next.

For the bytes, new rows in the existing table are enough, since each one is still a label, an actual value and an expected value. The trap is the literal itself: "a\0b\0" converted from const char* ends at the first zero byte, so the helper would receive just "a" and the row would test nothing new. I therefore bring in the standard operator""s, which keeps the full length, and use it on every literal that contains a zero byte, including expected values such as "b\0b"s. Bytes above 0x7F need no suffix. I write them as three-digit octal escapes, because a hex escape would swallow a following letter such as the a in "\240a".

With those rows, TrimSpaces on " \0 a\0 "s must drop one blank from each end and return the four bytes "\0 a\0"s. The inner blank stays, because a zero byte stands before it. ReplaceAll on "a\0b\0"s must find a zero byte as its search text and give "a--b--", and it must also reach an "a" that lies behind a zero byte. Both cutting helpers get a zero byte and 0xFF as delimiters, each doubled so that dropping the whole run is checked as well.

Repeated cutting does not fit the "token|what is left" form, since the result is a list of parts. I give it a small helper that takes the cutting function as a parameter, collects tokens while a delimiter remains, and finally appends the remaining text. It has to look for a delimiter itself, because an empty token is ambiguous: both " a" and "abc" cut at a space give an empty token, though only the first was cut. Stopping at an empty token would break off at a leading run.

That loop must not hang if a cutting helper regresses. A successful cut removes at least one delimiter byte, so the initial size of the text is a safe upper bound on the number of cuts. If a broken helper leaves the text unchanged, the loop still ends and the comparison fails with the case's label.

For the expected values I list the parts in forward order once per case and compare the backward result in reverse. Both directions meet the same maximal runs of delimiters, so the parts must be the same. For "//a/b/" cut at "/", CutAtAny yields an empty token, "a" and "b", and leaves an empty text. CutAtLastAny yields an empty token, "b" and "a", and also leaves an empty text. Writing out a second list by hand would only add a place for mistakes.

The edge cases worth pinning down are runs at both ends, a mixed run such as ", ", a text without any delimiter, a text of delimiters only and an empty text. "   " is the subtle one: a single cut takes the whole run, so the result is two empty parts and not four. The comment above the comparison loop explains why tabs and line ends survive TrimSpaces, so I extend it to the new bytes. The existing expectations stay as they are.

@@ -22,6 +22,22 @@
   return token + "|" + text;
 }
 
+// Keeps the zero bytes of a literal, which a conversion from const char* would stop at.
+using std::string_literals::operator""s;
+
+// Cuts until no delimiter is left: the tokens in the order they come off, then the remaining text.
+// Each cut takes away at least one byte, so the size of the text bounds the loop.
+std::vector<std::string> CutRepeatedly(decltype(&CutAtAny) cut, std::string text,
+                                       const std::string& delimiters) {
+  std::vector<std::string> parts;
+  for (auto cuts = text.size(); cuts > 0; --cuts) {
+    if (text.find_first_of(delimiters) == std::string::npos) break;
+    parts.push_back(cut(text, delimiters));
+  }
+  parts.push_back(text);
+  return parts;
+}
+
 struct Case {
   const char* what;
   std::string actual;
@@ -39,6 +55,8 @@
       {"TrimSpaces blanks only", TrimSpaces("    "), ""},
       {"TrimSpaces empty", TrimSpaces(""), ""},
       {"TrimSpaces leaves tabs and controls", TrimSpaces("\t a\r\n "), "\t a\r\n"},
+      {"TrimSpaces leaves zero bytes", TrimSpaces(" \0 a\0 "s), "\0 a\0"s},
+      {"TrimSpaces leaves high bytes", TrimSpaces(" \240a\205 "), "\240a\205"},
 
       {"ReplaceAll", ReplaceAll("a-b-c", "-", "+"), "a+b+c"},
       {"ReplaceAll no overlap", ReplaceAll("aaaa", "aa", "b"), "bb"},
@@ -48,6 +66,9 @@
       {"ReplaceAll to nothing", ReplaceAll("a-b-", "-", ""), "ab"},
       {"ReplaceAll empty find", ReplaceAll("abc", "", "x"), "abc"},
       {"ReplaceAll empty text", ReplaceAll("", "a", "x"), ""},
+      {"ReplaceAll zero byte", ReplaceAll("a\0b\0"s, "\0"s, "--"), "a--b--"},
+      {"ReplaceAll past a zero byte", ReplaceAll("a\0a"s, "a", "b"), "b\0b"s},
+      {"ReplaceAll high byte", ReplaceAll("\351t\351", "\351", "e"), "ete"},
 
       {"CutAtAny status line", Cut("HTTP/1.1 200 OK", " "), "HTTP/1.1|200 OK"},
       {"CutAtAny run of delimiters", Cut("Content-Length:  12", ": "), "Content-Length|12"},
@@ -62,9 +83,39 @@
       {"CutAtLastAny delimiter last", CutLast("a/b/", "/\\"), "|a/b"},
       {"CutAtLastAny mixed run", CutLast("a\\/x", "/\\"), "x|a"},
       {"CutAtLastAny empty text", CutLast("", ":"), "|"},
+
+      {"CutAtAny zero bytes", Cut("a\0\0b"s, "\0"s), "a|b"},
+      {"CutAtAny past a zero byte", Cut("a\0b c"s, " "), "a\0b|c"s},
+      {"CutAtAny high bytes", Cut("a\377\377b", "\377"), "a|b"},
+      {"CutAtLastAny zero bytes", CutLast("a\0\0b"s, "\0"s), "b|a"},
+      {"CutAtLastAny high bytes", CutLast("a\377\377b", "\377"), "b|a"},
   };
-  // TrimSpaces removes only spaces, which is why tabs and line ends survive.
+  // TrimSpaces removes only spaces, which is why tabs, line ends, zero bytes and high bytes survive.
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+TEST(TextHelpers, CutOneTextRepeatedlyFromEitherEnd) {
+  struct RepeatedCase {
+    const char* what;
+    std::string text;
+    std::string delimiters;
+    std::vector<std::string> parts;
+  };
+  // A run at either end of the text gives an empty part there. Cutting from the back meets the same
+  // runs, so it must give the same parts in reverse order.
+  const std::vector<RepeatedCase> cases = {
+      {"request line", "GET /index.html HTTP/1.1", " ", {"GET", "/index.html", "HTTP/1.1"}},
+      {"mixed runs", "a, b,,c", ", ", {"a", "b", "c"}},
+      {"runs at both ends", "//a/b/", "/", {"", "a", "b", ""}},
+      {"no delimiter", "abc", " ", {"abc"}},
+      {"delimiters only", "   ", " ", {"", ""}},
+      {"empty text", "", " ", {""}},
+  };
+  for (const RepeatedCase& c : cases) {
+    const std::vector<std::string> backward = CutRepeatedly(CutAtLastAny, c.text, c.delimiters);
+    EXPECT_EQ(CutRepeatedly(CutAtAny, c.text, c.delimiters), c.parts) << c.what;
+    EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), c.parts) << c.what;
+  }
 }
 
 }  // namespace
